A fault script that cannot do what it asks currently fails quietly. If it names a method whose handler does not know the action, the call runs normally. If it sets `applied` on an action that ends the call before the handler, the change is never made. A stop or restart without server control just hangs. A test author then debugs the client instead of the script. Such calls should end at once with FAILED_PRECONDITION and a message explaining the mistake, as a freeze without a relay already does. Scripts that name no method may still meet calls of other methods.

The fake servers exist to misbehave on request, so a script that silently does nothing is the worst outcome for a test. The test passes or fails for a reason unrelated to what its author wrote. The freeze fault already takes this seriously: `freeze_receiver` ends the call with FAILED_PRECONDITION when the server has no relay, and its comment says this is done so that the script's mistake shows. I want the same treatment for three other mistakes that can be recognised before the fault is applied.

The first mistake is an action sent to the wrong method. At the end of the switch in `apply_fault`, `kShortAck`, `kSlowAck` and `kSaslRounds` return true with the remark that the handler applies them itself. That holds only for the right handler. The fault declarations tie the short and slow acknowledgements to WriteBlock, the SASL rounds to authenticate, and the byte and frame actions to ReadBlock. Any other handler probably never looks at them.

Take a script with method `GetStatus`, action `kShortAck` and `bytes` 10. Under the present lines, `take` returns the fault, `apply_fault` returns true, and the call goes on to its handler. The client probably gets an ordinary answer, although one use of the script is spent. With the change, the same call ends with FAILED_PRECONDITION, and the text says that the script names GetStatus but only the WriteBlock path applies this action.

The second mistake concerns `applied`. Its declared meaning is that the handler runs first and its change takes effect, and then the answer is lost. It is declared for `kStatus` and `kHang`. The stop and restart case does not consult it: it submits the server control, waits for cancellation and returns false, so the handler never runs.

A concrete case is `kRestartServer` with `applied` set on CreateFile. The author expects the file to exist after the restart, as if the reply were lost in a crash. Today the server restarts and the file is never created, because the handler is skipped. The test then looks like a client that lost a write. With the change, the server is left running and the call ends with a status saying that `applied` is set but this action ends the call before its handler runs.

I considered making `applied` work for these actions instead. It would be useful, but it would change what the script fields mean, and the declaration limits the flag to status and hang. Refusing the combination agrees with that declaration.

The third mistake is a stop or restart when `core.control_server` is empty. The present code skips the submission and then still calls `wait_cancelled`, so the call hangs until the client gives up. From outside, that is indistinguishable from a `kNoHead` fault. It should be refused in the same way as a freeze without a relay.

I put the three checks into one function, `script_mistake`, which returns the text of the mistake or nothing. `run_call` asks it right after taking the fault and before `apply_fault`. Doing the checks inside the individual switch cases would scatter the rules, and the refusal would come only after the fault's own delay. A mistaken script with a delay of several seconds should not make the test wait for its explanation.

The freeze check stays where it is. Whether a relay exists is known only by calling `freeze_server`, and that call performs the freeze, so it cannot be asked in advance. `freeze_receiver` keeps its exact message and still throws `CallEnded`. It merely shares the small helper that issues the status, so the code for a mistaken script is chosen in one place.

The main edge case is a script with an empty `method`, which matches any call. Someone may reasonably leave the method out, add `kExtraBytes` with a negative count, and let metadata calls pass through untouched. Refusing those calls would break a script that works. So the method check applies only when the script names a method. When it does, every call it can match belongs to that method, and a mismatch can never come right.

`applied` needs similar care. For `kFreeze` it depends on `after_messages`: with a positive value the handler does run and the freeze comes at a later write, so the flag contradicts nothing. Only a freeze before any message leaves the handler out. For the delay-only and hold actions the handler runs anyway, so `applied` is harmless there, and I leave those scripts alone.

Once the missing control is refused up front, the stop case no longer needs its own guard. I move the submission into `stop_receiver`, beside `freeze_receiver`, with the name, the restart flag and the delay still copied into the lambda. The actual stop still runs on another thread of the pool while this one waits for the call to end.

The order of checks in `run_call` does not otherwise move. Faults still come before authentication, so a mistaken script shows even on a call that would be refused as unauthenticated. The fault has already been taken, so the mistake uses up one of its counts, as the freeze refusal does. I see no reason to give it back, since the next matching call would fail in the same way.

Tests should pin down each refusal by its status code: `kShortAck` on GetStatus, `kRestartServer` with `applied`, and `kStopServer` on a core without server control. Two tests should guard the other side: `kExtraBytes` without a method must leave a GetStatus call alone, and `kShortAck` on WriteBlock must still reach its handler. A mistaken script with a long delay should also be shown to answer without waiting for it. The action's spelling in the message comes from `fault_action_name`, so the tests should take it from there too.

@@ -1,6 +1,10 @@
 // Entry of every call: fault scripts first, then authentication and the
-// standby check, then the method's handler.
+// standby check, then the method's handler. A script that cannot do what it
+// asks for (see script_mistake) ends its call with FAILED_PRECONDITION.
 #include <google/protobuf/message.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_cluster/handlers.h"
 
@@ -49,18 +53,34 @@
   std::optional<std::string> value_;
 };
 
-// The freeze of a kFreeze fault. A server without a relay cannot freeze: the
-// call ends with FAILED_PRECONDITION, so that the script's mistake shows.
+// Ends a call whose fault script is mistaken with a status that no other
+// fault gives by default, so that the script's mistake shows in the test.
+void finish_mistaken(ServerCall& call, const std::string& mistake) {
+  call.finish(grpc::StatusCode::FAILED_PRECONDITION, mistake);
+}
+
+// The freeze of a kFreeze fault. A server without a relay cannot freeze, which
+// only the attempt tells: the call then ends as one with a mistaken script.
 void freeze_receiver(ClusterCore& core, const ServerInfo& server, ServerCall& call) {
   if (core.freeze_server && core.freeze_server(server.name)) return;
-  call.finish(grpc::StatusCode::FAILED_PRECONDITION,
-              "injected freeze: " + server.name +
-                  " has no relay (only the workers of a cluster with freezable workers do)");
+  finish_mistaken(call,
+                  "injected freeze: " + server.name +
+                      " has no relay (only the workers of a cluster with freezable workers do)");
   throw CallEnded();
 }
 
+// The stop of a kStopServer or kRestartServer fault. It runs on another thread
+// of the pool, since this one waits for the call to end.
+void stop_receiver(ClusterCore& core, const ServerInfo& server, const Fault& f) {
+  std::string name = server.name;
+  bool restart = f.action == Fault::Action::kRestartServer;
+  int64_t delay = f.restart_delay_ms;
+  core.pool.submit([&core, name, restart, delay] { core.control_server(name, restart, delay); });
+}
+
 // Applies the parts of a fault that end the call before its handler runs.
-// Returns true when the handler should still run.
+// Returns true when the handler should still run. The fault is one in which
+// script_mistake found nothing wrong.
 bool apply_fault(ClusterCore& core, const ServerInfo& server, ServerCall& call, const Fault& f,
                  FirstRequest& first) {
   if (f.delay_ms > 0 && f.action != Fault::Action::kSlowAck) {
@@ -132,13 +152,7 @@
     case Fault::Action::kStopServer:
     case Fault::Action::kRestartServer:
       first.get();
-      if (core.control_server) {
-        std::string name = server.name;
-        bool restart = f.action == Fault::Action::kRestartServer;
-        int64_t delay = f.restart_delay_ms;
-        core.pool.submit(
-            [&core, name, restart, delay] { core.control_server(name, restart, delay); });
-      }
+      stop_receiver(core, server, f);
       call.wait_cancelled();
       return false;
     case Fault::Action::kHold: {
@@ -156,7 +170,7 @@
     case Fault::Action::kShortAck:
     case Fault::Action::kSlowAck:
     case Fault::Action::kSaslRounds:
-      return true;  // the handler applies these itself
+      return true;  // the handler applies these itself (see handler_of_action)
   }
   return true;
 }
@@ -182,6 +196,71 @@
   }
 }
 
+// The one method whose handler applies this action itself; nullopt for an
+// action that does not depend on the method.
+std::optional<MethodId> handler_of_action(Fault::Action action) {
+  switch (action) {
+    case Fault::Action::kEndAfterBytes:
+    case Fault::Action::kEmptyFrames:
+    case Fault::Action::kExtraBytes:
+      return MethodId::kReadBlock;
+    case Fault::Action::kShortAck:
+    case Fault::Action::kSlowAck:
+      return MethodId::kWriteBlock;
+    case Fault::Action::kSaslRounds:
+      return MethodId::kAuthenticate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the fault ends the call before its handler runs even when the
+// script sets `applied`, which asks for the handler's change to take effect.
+bool ignores_applied(const Fault& f) {
+  switch (f.action) {
+    case Fault::Action::kOkNoMessage:
+    case Fault::Action::kRawResponse:
+    case Fault::Action::kNoHead:
+    case Fault::Action::kStallReads:
+    case Fault::Action::kStopServer:
+    case Fault::Action::kRestartServer:
+      return true;
+    case Fault::Action::kFreeze:
+      return f.after_messages <= 0;  // else the handler writes those messages
+    default:
+      return false;
+  }
+}
+
+std::string method_path(MethodId id) {
+  for (const MethodInfo& m : all_methods()) {
+    if (m.id == id) return m.path;
+  }
+  return {};
+}
+
+// What is wrong with a script that cannot do on this call what it asks for;
+// nullopt when nothing is. A script without a method may meet the calls of
+// every method, so an action of another method's handler is no mistake there.
+std::optional<std::string> script_mistake(const ClusterCore& core, const ServerInfo& server,
+                                          const MethodInfo& m, const Fault& f) {
+  const std::string injected = "injected " + fault_action_name(f.action) + ": ";
+  const std::optional<MethodId> handler = handler_of_action(f.action);
+  if (handler && *handler != m.id && !f.method.empty()) {
+    return injected + "the script names " + f.method + ", but only " + method_path(*handler) +
+           " applies this action";
+  }
+  if (f.applied && ignores_applied(f)) {
+    return injected + "applied is set, but this action ends the call before its handler runs";
+  }
+  const bool stops =
+      f.action == Fault::Action::kStopServer || f.action == Fault::Action::kRestartServer;
+  if (stops && !core.control_server) {
+    return injected + server.name + " has no server control to stop it";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool runs_inline(const ClusterCore& core, const ServerInfo& server, const std::string& method) {
@@ -217,7 +296,14 @@
     }
     fault = core.faults.take(call.method(), server.name, path, question);
   }
-  if (fault && !apply_fault(core, server, call, *fault, first)) return;
+  if (fault) {
+    // Before the fault's delay, so that a mistake shows at once.
+    if (const auto mistake = script_mistake(core, server, *m, *fault)) {
+      finish_mistaken(call, *mistake);
+      return;
+    }
+    if (!apply_fault(core, server, call, *fault, first)) return;
+  }
   first.give_back();
 
   if (m->needs_auth && core.require_auth) {
